The one-channel kernel's tests leave parts of its buffer contract unchecked. No dispatch path is tested writing over its own input at stride 1, although the kernel allows that, and the public kernel is checked on a single 300-frame block at stride 1. The generator-state tests never run the portable form with zero frames, and they would not notice a form filling more states than it may. Please cover these cases: strides 1 to 3, separate and in place, for each path and the public kernel, plus zero frames and overlong writes for the generator states.

The kernel's promise to its callers is mostly about buffers. Samples lie stride floats apart, source and destination may be the same memory, and the output and final state must equal the literal form's under any flush-to-zero and denormals-are-zero modes. The arithmetic side of that promise is already tested with adversarial signals, midpoints and tiny results. The buffer side is tested much less evenly.

The gap that matters most is in-place processing at stride 1. The shared comparison helper, compareChannelBlock, pairs stride 1 with a separate output, stride 2 with in-place output and stride 3 with a separate output. A mono host that hands over one buffer therefore uses a combination that the path tests do not reach. It is also a sensitive one for a vector path: at stride 1 the loads and stores are contiguous, so a path that reloads a sample after storing its vector would read its own output.

The public kernel has a narrower check still. It runs once with 300 frames at stride 1, from input into viaPublic, and is compared with processChannelExtendedDitherOn at the same settings. If the public entry point forwarded a wrong stride, or treated a shared buffer differently, this test would still pass, because stride 1 and separate buffers hide both mistakes.

I could add a fourth layout to compareChannelBlock, but the layout there is drawn at random per block, so any one combination of block size, mode and layout might be missed. I prefer a small grid in this test: strides 1, 2 and 3, each with separate and shared buffers, crossed with the edge asyms, the test block sizes and all four floating-point modes. Each grid case starts from fresh, equal states. Carrying state from block to block is already the job of the existing signal test.

The grid compares two kernels through one function, expectSameInEveryLayout, which takes both as callables. The path test passes the literal form and the path from GetParam(); the public test passes the selected path and processChannelExtendedDither. Both tests then go through exactly the same layouts, and a new layout in kBufferLayouts reaches both of them.

runInLayout returns the whole output buffer, including the floats that belong to other channels. Those are 7 in the source and 5 in a separate destination. Because the expected kernel runs in the same layout, comparing the complete buffers covers the neighbours without a separate rule. For example, take stride 2, separate buffers and one frame: the expected buffer is the processed sample followed by 5. A path that copied the neighbour across would give 7 in the second float and fail at float 1. Using two different fill values is what makes that copy visible.

NaN inputs need some care, since the edge asyms include NaN and some test signals contain it. I compare with identicalBits and identicalStates, which treat all NaNs as equal, because a NaN's payload depends on operand order. The assertions sit in one function that returns at the first mismatch, so a broken path gives one failure with its asym, size, mode and layout rather than thousands. The trace text carries those values.

The generator-state tests have two weaknesses of their own. The frame loop starts at 1, yet the portable runChannelNoise is documented to accept 0 frames. With seed 16386 and 0 frames, the present loop never makes the call. Starting at 0 for that form makes it run, and the existing checks then require states[0] to be 16386 and noise to remain 16386. The AVX2 form is specified for 1 to kChannelNoiseFrames frames, so its lower bound must stay at 1. That is why the lower bound becomes a parameter.

The second weakness is the array size. Today it is channelNoiseCapacity(maxFrames) for every run, which is 320 entries when maxFrames is 300. If the portable form wrote 64 states for a single frame, it would stay well inside the array and nothing would fail. Its contract only asks for channelNoiseCapacity(frames), which is 32 for one frame. With the new sizing the array has 64 entries, 32 for the form and 32 behind them, and a state written at index 32 fails the test.

Zero works as the fill value for that guard because xorshift never reaches zero from a nonzero seed, and all the seeds here are nonzero. Any genuine state written past the capacity therefore shows up. The guard is one group long, which catches a form that runs one group too far. A much larger overrun is a matter for a memory checker, and I do not try to cover it here.

The two forms do not share a capacity rule, so the capacity is a function passed in by each test. The portable form gets channelNoiseCapacity itself. The AVX2 form may fill whole segments beyond the requested frames, so it gets the capacity of its longest chunk, which is 160 for kChannelNoiseFrames of 128. Holding it to the per-run size would reject behaviour that its contract allows.

All current checks stay in place, including the 300-frame comparison with its particular seed and the orbit comparison state by state. What the new tests should pin down is that layout never changes a channel's result, that other channels' floats are left alone, and that the generator forms stay inside the space they ask for. The grid does add some running time, but it handles a few million short frames at most per path, which I expect to be acceptable for this suite.

@@ -1,5 +1,6 @@
 // Every dispatch target of the one-channel kernel against its literal form,
-// at every floating-point mode the kernel may run under.
+// at every floating-point mode the kernel may run under, with the output in a
+// buffer of its own and over the input.
 #include <gtest/gtest.h>
 
 #include "channel_path_comparison.h"
@@ -10,6 +11,59 @@
 
 namespace tavelmorine::test {
 namespace {
+
+// How a caller may lay out one channel: its samples stride floats apart, the
+// output in a buffer of its own or over the input.
+struct BufferLayout {
+    std::uint32_t stride;
+    bool inPlace;
+};
+constexpr BufferLayout kBufferLayouts[] = {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}};
+
+// The whole output buffer after one run, the other channels' floats included:
+// 7 where they came with the input, 5 in a separate output.
+template <typename Kernel>
+std::vector<float> runInLayout(Kernel kernel, const std::vector<float>& input, const BufferLayout& layout,
+                               unsigned modes, double drive, ChannelState& state) {
+    std::vector<float> source(input.size() * layout.stride, 7.0f), separate(source.size(), 5.0f);
+    for (std::size_t i = 0; i < input.size(); ++i) source[i * layout.stride] = input[i];
+    std::vector<float>& destination = layout.inPlace ? source : separate;
+    const auto frames = static_cast<std::uint32_t>(input.size());
+    withModes(modes, [&] { kernel(source.data(), destination.data(), frames, layout.stride, drive, state); });
+    return destination;
+}
+
+// Two forms of the kernel from equal states must leave the same output
+// buffers and final states in each layout. Stops at the first difference.
+template <typename Expected, typename Actual>
+void expectSameInEveryLayout(Expected expected, Actual actual) {
+    std::mt19937_64 rng(4321);
+    for (const float asym : edgeAsyms()) {
+        const double drive = driveFromAsym(asym);
+        for (const int size : testBlockSizes()) {
+            const int kind = static_cast<int>(rng() % kSignalKinds);
+            const std::vector<float> input = testSignal<float>(kind, size, asym, rng);
+            const std::uint32_t seed = static_cast<std::uint32_t>(rng()) | 1u;
+            for (const FloatModes& modes : kFloatModes) {
+                for (const BufferLayout& layout : kBufferLayouts) {
+                    SCOPED_TRACE(::testing::Message() << "asym " << asym << ", " << size << " frames, " << modes.name
+                                                      << ", stride " << layout.stride
+                                                      << (layout.inPlace ? ", in place" : ", separate"));
+                    ChannelState expectedState, actualState;
+                    expectedState.noise = actualState.noise = seed;
+                    const auto want = runInLayout(expected, input, layout, modes.bits, drive, expectedState);
+                    const auto got = runInLayout(actual, input, layout, modes.bits, drive, actualState);
+                    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(identicalBits(want[i], got[i])) << i;
+                    ASSERT_TRUE(identicalStates(expectedState, actualState));
+                }
+            }
+        }
+    }
+}
+
+auto onPath(KernelPath path) {
+    return [path](auto&&... arguments) { processChannelExtendedDitherOn(path, arguments...); };
+}
 
 class ChannelPaths : public ::testing::TestWithParam<KernelPath> {
 protected:
@@ -48,6 +102,13 @@
     }
 }
 
+// A path must read each sample before it writes over it, and must leave the
+// floats between the samples alone.
+TEST_P(ChannelPaths, MatchLiteralFormInEveryBufferLayout) {
+    const auto literal = [](auto&&... arguments) { processChannelExtendedDitherLiteral(arguments...); };
+    expectSameInEveryLayout(literal, onPath(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, ChannelPaths, ::testing::ValuesIn(kChannelPaths),
                          [](const auto& param) { return std::string(kernelPathName(param.param)); });
 
@@ -71,16 +132,25 @@
     EXPECT_TRUE(identicalStates(a, b));
 }
 
+// The public kernel hands stride, buffers and modes on to that path unchanged.
+TEST(ChannelPathSelection, PublicKernelMatchesTheSelectedPathInEveryBufferLayout) {
+    expectSameInEveryLayout(onPath(selectedChannelPath()), &processChannelExtendedDither);
+}
+
 // The channel's generator states, formed in vector segments, against one
 // plain step after another, for every chunk length and from seeds that
-// include the extremes.
+// include the extremes. No orbit from these seeds reaches zero, so a state
+// written past the form's capacity shows up among the zeros there.
 using ChannelNoiseRun = void (*)(std::uint32_t&, int, std::uint32_t*) noexcept;
+using ChannelNoiseCapacity = int (*)(int);
 
-void expectPlainOrbit(ChannelNoiseRun run, int maxFrames, const char* name) {
+void expectPlainOrbit(ChannelNoiseRun run, int minFrames, int maxFrames, ChannelNoiseCapacity capacityFor,
+                      const char* name) {
     for (const std::uint32_t seed : {1u, 16386u, 0x80000000u, 0xFFFFFFFFu, 0x9E3779B9u}) {
-        for (int frames = 1; frames <= maxFrames; ++frames) {
-            // As large as any chunk the form serves needs (the AVX2 form fills whole segments).
-            std::vector<std::uint32_t> states(static_cast<std::size_t>(channelNoiseCapacity(maxFrames)), 0u);
+        for (int frames = minFrames; frames <= maxFrames; ++frames) {
+            // What the form may fill, then one group that must stay zero.
+            const int capacity = capacityFor(frames);
+            std::vector<std::uint32_t> states(static_cast<std::size_t>(capacity + kChannelNoiseGroup), 0u);
             std::uint32_t noise = seed;
             run(noise, frames, states.data());
             std::uint32_t expected = seed;
@@ -90,16 +160,23 @@
                 expected = xorshiftStep(expected);
             }
             ASSERT_EQ(noise, states[static_cast<std::size_t>(frames)]) << name << ", " << frames << " frames";
+            for (std::size_t i = static_cast<std::size_t>(capacity); i < states.size(); ++i) {
+                ASSERT_EQ(states[i], 0u) << name << ", " << frames << " frames, wrote state " << i;
+            }
         }
     }
 }
 
-TEST(ChannelNoise, PortableFormFollowsThePlainOrbit) { expectPlainOrbit(&runChannelNoise, 300, "portable"); }
+TEST(ChannelNoise, PortableFormFollowsThePlainOrbit) {
+    expectPlainOrbit(&runChannelNoise, 0, 300, &channelNoiseCapacity, "portable");
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 TEST(ChannelNoise, Avx2FormFollowsThePlainOrbit) {
     if (!channelPathAvailable(KernelPath::avx2)) GTEST_SKIP() << "no AVX2 on this CPU";
-    expectPlainOrbit(&runChannelNoiseAvx2, kChannelNoiseFrames, "avx2");
+    // It fills whole segments, so even a short run may use the longest chunk's space.
+    const auto longestChunk = [](int) { return channelNoiseCapacity(kChannelNoiseFrames); };
+    expectPlainOrbit(&runChannelNoiseAvx2, 1, kChannelNoiseFrames, longestChunk, "avx2");
 }
 #endif
 
